The stock-take picture program promises a picture of the preparation window after a run, but it never takes one. Its single run is refused because one sample item has no ALU, so nobody can look at a finished run or at a store that a run has just prepared. We want pictures of a real batch run: the preparation window as it opens and after the run, and the batch window with stores ticked and again afterwards. The existing pictures keep their names. The refused run, the batch run and the pre-listing should each be runnable alone, and the header comment should match what is produced.

The header comment says the program pictures the preparation window "with its filter panel and after a run". The test body does not do that. It takes `Preparation_Filter`, opens the preparation list through `BitBtn3Click`, answers Yes and calls `BitBtn1Click`. The comment on that call says what happens next: an item without an ALU leads to the error listing. No picture of `preparation` is taken afterwards, and the run had not prepared anything anyway.

The cause is in the sample data. The item loop writes `i == 7 ? QString() : "A" + code` for the ALU, so ITM0007 has an empty one in the only database the program ever uses. That item is needed for the `ErrorListing` picture, but it also blocks any successful run later in the same test. The prepared store in the `BatchPreparation` picture is probably PG01, which gets its state from the row inserted into `STK_PERIOD_CLOSE` and not from a run.

So the two situations need different data. I make the sample stock complete and let the test that wants the refusal take the ALU away itself, with a small `clearAlu` helper. For `i` equal to 7 the present lines store a null ALU, while the new lines store "AITM0007". In `PreparationWindows`, `clearAlu("ITM0007")` then sets it back to null before the window is constructed, so that test works on the same item data as today. For `i` equal to 8 both versions store "AITM0008".

The alternative is to keep the gap in the shared data and repair the item halfway through the one long test. I prefer not to, because the windows would then carry over state from the refused run, and a reader would have to follow the order of the statements to know which data a picture shows. `ProgramTest` gives each test fresh databases, so separate tests cost little more than some set-up time. They also let me retake one group of pictures with a gtest filter.

For the successful run I go through the batch window and not through `BitBtn1Click`. A direct run asks at least one question, which the present test answers with a scripted Yes, and a run that completes may well show further messages. I would have to guess how many answers to script. The batch window is documented as preparing every ticked store through the open preparation window without questions or message boxes, so `cxButton_OkClick` needs no scripted answer. It also yields two useful results at once: the preparation window after its last store, and a store list with new states.

I tick KL01 and JB01 and leave IP01 alone. With the PG01 row already there, a new search after the run should show three stores as prepared and IP01 as not prepared, so both states can be compared in one picture. Ticking everything would lose that contrast. The search, the clearing of the current item and the picture are needed twice, so they go into `searchAndShoot`. The second search matters because the list on screen was read before the run, and I do not want to rely on the OK button refreshing it.

The order of the first steps matters too. `TdlgPreparation` overrides `showEvent` and keeps an `m_shown` flag, so it probably fills in its defaults when it is first shown. If its first appearance came after the run, those defaults could overwrite the store, the dates or the log that the picture is meant to show. I therefore picture the window before the batch starts. That gives a useful `Preparation` picture without the filter panel, and by the time `Preparation_AfterRun` is taken the window has already been through its first show.

A preview list opens modally unless `showPreview` is set, and a modal window would leave an unattended program waiting for a click. With complete stock I expect no preview during the batch run, but I still set the handler there. It takes a suffix, so that a list opened by that run would be saved as `ErrorListing_Batch` and not overwrite the `ErrorListing` picture from the other test. If such a file appears, it tells the person looking that the run was blocked. Without a suffix the names are the same as today, `ErrorListing` for mode "V" and `PreparationList` otherwise.

The pre-listing moves into a test of its own, with the same three statements. It never depended on the windows before it, apart from sharing their database. The one difference is that it now opens over complete stock, which should not matter for a window that is only set up and pictured. The names `Preparation_Filter`, `BatchPreparation` and `PreListing` also stay, so anyone comparing against an older folder still finds the files.

The program says that it checks nothing, and I leave it that way: I ignore the result of `Tick` and add no assertions. The things to pin down are for the eye. `BatchPreparation_Ticked` should have two ticks, `Preparation_AfterRun` should show the traces of a run, and `BatchPreparation_AfterRun` should differ from `BatchPreparation` for KL01 and JB01. If the month check refuses those stores for some reason, the pictures should reveal that as well. I rewrite the header comment so that it lists these pictures and no longer promises one that does not exist.

@@ -1,8 +1,9 @@
-// Pictures of the stock-take preparation window (with its filter panel and
-// after a run), the pre-listing, the batch preparation window with a
-// prepared store and both preview lists, over the main window on a 1366 x 768
-// screen, for a person to look at: run the program and look in the folder
-// (/tmp/shots/55 unless SHOTS_FOLDER says otherwise).
+// Pictures of the stock-take windows over the main window on a 1366 x 768
+// screen, for a person to look at: the preparation window (as it opens, with
+// its filter panel and after a batch run), both preview lists, the batch
+// preparation window (as searched, with stores ticked and after the run) and
+// the pre-listing. Run the program and look in the folder (/tmp/shots/55
+// unless SHOTS_FOLDER says otherwise).
 // Not part of the test suite (it checks nothing).
 #include "platform/db/Sql.h"
 #include "shell/Clock.h"
@@ -55,7 +56,7 @@
                      " VALUES (?, '1', ?, ?, ?, ?, 1, 1, 0, 0, 0, 0, 3.5, 3.5, 0, '2030-01-01', 0, 0, 0, 0, 'NM', 'F',"
                      " 'T', ?, ?, ?, ?, ?, 'BLUE', 'M')",
                      {code, code + "-1", "Cotton shirt long sleeve " + QString::number(i), "955" + code,
-                      i == 7 ? QString() : "A" + code, b, b, b, b, b});
+                      "A" + code, b, b, b, b, b});
         }
         db::exec(env.db("POSSTK"), "INSERT INTO STK_PERIOD_CLOSE (S_DATE, S_STORE, S_PERIOD, S_MEMO)"
                                    " VALUES (?, 'PG01', 'P', 'x')",
@@ -71,26 +72,64 @@
     {
         testsupport::saveDialogOverMainWindow(*window, dialog, folder() + "/" + name + ".png");
     }
+    // Takes an item's ALU away: the item then blocks a preparation run.
+    void clearAlu(const QString &code)
+    {
+        db::exec(env.db("POSAPP"), "UPDATE MAS_STOCK SET M_ALU = ? WHERE M_PLUCODE = ?", {QString(), code});
+    }
+    // The preview lists the window opens are pictured instead of shown modally.
+    void shootPreviews(TdlgPreparation &preparation, const QString &suffix = QString())
+    {
+        preparation.showPreview = [this, suffix](TdlgStkPreview &p) {
+            shoot(&p, (p.PreviewMode == "V" ? "ErrorListing" : "PreparationList") + suffix);
+        };
+    }
+    // The batch window with its stores read anew.
+    void searchAndShoot(TdlgStockTakeBatchPreparation &batch, const QString &name)
+    {
+        batch.btnSearchClick();
+        batch.lvStore->setCurrentItem(nullptr);
+        shoot(&batch, name);
+    }
 };
 
 } // namespace
 
+// The filter panel, the preparation list and a run that is refused.
 TEST_F(Shots, PreparationWindows)
 {
+    clearAlu("ITM0007");
     TdlgPreparation preparation;
-    preparation.showPreview = [this](TdlgStkPreview &p) { shoot(&p, p.PreviewMode == "V" ? "ErrorListing" : "PreparationList"); };
+    shootPreviews(preparation);
     preparation.cbFilterCriteria->setChecked(true);
     shoot(&preparation, "Preparation_Filter");
 
     preparation.BitBtn3Click();           // the preparation list
     env.dialogs().answer(ui::Yes);
-    preparation.BitBtn1Click();           // an item without an ALU: the error listing
+    preparation.BitBtn1Click();           // ITM0007 has no ALU: the error listing
+}
+
+// A run that goes through, for two of the stores not prepared yet.
+TEST_F(Shots, BatchRun)
+{
+    TdlgPreparation preparation;
+    shootPreviews(preparation, "_Batch");   // only a blocked run would open one
+    // Shown before the run: the batch works through the open window.
+    shoot(&preparation, "Preparation");
 
     TdlgStockTakeBatchPreparation batch(preparation);
-    batch.btnSearchClick();
-    batch.lvStore->setCurrentItem(nullptr);
-    shoot(&batch, "BatchPreparation");
+    searchAndShoot(batch, "BatchPreparation");
+    for (const char *store : {"KL01", "JB01"})
+        batch.Tick(store);
+    shoot(&batch, "BatchPreparation_Ticked");
 
+    batch.cxButton_OkClick();             // asks nothing
+    shoot(&preparation, "Preparation_AfterRun");
+    searchAndShoot(batch, "BatchPreparation_AfterRun");
+}
+
+TEST_F(Shots, PreListing)
+{
     TdlgPreparation listing;
     listing.PreparePreListing();
     shoot(&listing, "PreListing");
